The native panel tests leave much of what the generator writes unchecked. In the stylesheet they hold each control to its grid area, but not to its desktop place and size, nor do they hold the panel's and the picture's sizes to anything. The description marker is not filled in any test, place ids are tried on three names, and nothing compares the markup's order, initial texts or checked radio button with the panel table. Please have the native tests cover these, and a marker that merely begins with a known name, so that a wrong page fails without a browser.

The native tests check the layout in rows carefully: the last one reads each control's rule and expects it to end with `--area` and the control's name. The same rule also carries the desktop layout, because `PanelStyle` promises `--x`, `--y`, `--w` and `--h` for every control, and nothing here looks at those values. If the generator swapped `--w` and `--h`, the rule would still end with the right area and the test would still pass.

The opening comment explains part of this, since it leaves agreement with the panel table to the browser suite. That division is sound for how the page looks and behaves, but the values themselves are plain text that the native tool writes. Checking them natively is cheap and points straight at the generator, so I want these tests to cover the text and the browser suite to keep the rest. The comment has to say so, or it becomes false.

For the places I need to read a number out of a rule. I could compare whole rules as strings, but that would fix the order of the properties and the unit, neither of which the declared contract states. A small helper, `PropertyOf`, instead finds the property's name followed by a colon and a space, then reads the whole number after it. It gives 241 for `--x: 241px` as well as for `--x: 241`, so the test depends on the value and not on how a length is spelled.

A missing property must not look like a valid one. Stream extraction stores 0 when it finds no digits, so the helper tests the extraction and returns -1 on failure, and it also returns -1 when the name is absent. No place in the table has a negative coordinate or size, so -1 always fails the comparison. The failure message prints the rule, which is what someone needs to see then.

`Start_Button` is a good example, with its place of 241, 104, 46 and 20. Under the present lines, a rule with 20 for `--w` and 46 for `--h` passes, provided it still ends with `--area: Start_Button; }`. Under the new lines `PropertyOf(rule, "--w")` gives 20 where the table says 46, and the check fails. The height fails in the same way.

The panel's and the picture's sizes get a test of their own. The width and height are compared with `kPanelClientWidth` and `kPanelClientHeight`, which are 358 and 154. For the picture I prefer not to repeat a literal: the page template also takes that size through `@PICTURE_SIZE@`, so the test fills the marker and expects the same number in `--picture-size`. That ties the canvas and the stylesheet together, and a disagreement between them is the mistake worth catching.

The marker test claims in its name to fill every marker, yet `@PANEL_DESCRIPTION@` is missing from it. I fill it inside a `title` attribute next to `@PANEL_TITLE@` and expect `kPanelAccessibleDescription` passed through `EscapeHtml`. Today that text has an apostrophe but no character that needs escaping, so the call changes nothing yet. It keeps the expectation right if someone later puts a double quote or an ampersand into the description.

The refusal test has one misspelt name, `@PANEL_TITEL@`, which shares only a beginning with a real marker. A different slip is a complete known name with a letter after it. For `@PICTURE_SIZES@`, a lookup that compares only the leading characters would quietly write the picture's size, and the present test would not notice. The new case expects `FillPage` to return false and the error to be `unknown marker @PICTURE_SIZES@`, in full.

`PlaceId` is tried on `RadioRotX`, `EditA1` and `TrackBar1`. Those three lines stay, because they are the readable statement of the rule, and a loop over the table follows them. For a radio button the loop replaces the leading `Radio` with `Label`, so `RadioRotY` must give `LabelRotY`; any other name must come back unchanged. This matters more now, since the place checks find their rules through `PlaceId`.

The markup gets one test for its order and starting state. The page's document order is also its tab order, so a control written out of turn would change how the Tab key moves. The test looks up each control's `id` attribute in table order and requires every position to lie beyond the one before. The lookup uses `ASSERT_NE`, because the rest of the loop means nothing once a control is absent.

In the same loop I check what the control starts with. A field must carry the table's text in its `value` attribute, so `EditA2` needs ` value="-3"` and not merely a 3 somewhere on the line. The other controls must show their escaped caption; the speed bar's caption is empty, so that check is trivially true for it, which I accept rather than add a special case. The word ` checked` must appear exactly where the table has a radio button with value 1, which is `RadioRotZ`. I test the kind as well, because the speed bar's `value` is also 1. The caption check relies on `PanelMarkup` writing one element a line, as its header states, so a radio button and its caption share a line.

I considered asserting more, such as the accessible names or the length limit of the fields. How those appear as attributes is not something I can derive from the declared contract, so I leave them to the browser suite, which is probably the better judge of what a screen reader gets. Every new check of a control or a size compares with the table or with another output of the generator, so moving a control or changing an initial number in the table needs no change in these tests. The existing checks stay as they are, and no new include is needed, because the helper uses the string stream that `LineWith` already uses.

@@ -1,6 +1,6 @@
-// The page's panel as the native tool writes it: texts made safe for the page and for JSON, and
-// the page's markers filled. That the written page agrees with the panel table, control by
-// control, the browser suite shows.
+// The page's panel as the native tool writes it: texts made safe for the page and for JSON, the
+// page's markers filled, and the controls' order, starting state and places taken from the panel
+// table. That the page agrees with the table in a browser too, the browser suite shows.
 #include "panelmarkup.h"
 #include "paneltable.h"
 #include "paneltablejson.h"
@@ -48,18 +48,30 @@
                       "a@b.org @@ @ lower@case@");
     ASSERT_TRUE(web::FillPage("<div>\n@PANEL_CONTROLS@</div>", filled, error));
     EXPECT_EQ(filled, "<div>\n" + web::PanelMarkup() + "</div>");
+    ASSERT_TRUE(web::FillPage("<p title=\"@PANEL_DESCRIPTION@\">@PANEL_TITLE@</p>", filled, error))
+        << error;
+    EXPECT_EQ(filled, "<p title=\"" + web::EscapeHtml(scene::kPanelAccessibleDescription) +
+                          "\">Control panel</p>");
 }
 
 TEST(PanelMarkup, RefusesAMarkerItDoesNotKnow) {
     std::string filled, error;
     EXPECT_FALSE(web::FillPage("<p>@PANEL_TITLE@ @PANEL_TITEL@</p>", filled, error));
     EXPECT_EQ(error, "unknown marker @PANEL_TITEL@");
+    // A known name with a letter after it is another marker.
+    EXPECT_FALSE(web::FillPage("<canvas width=\"@PICTURE_SIZES@\">", filled, error));
+    EXPECT_EQ(error, "unknown marker @PICTURE_SIZES@");
 }
 
 TEST(PanelMarkup, PlacesARadioButtonByItsLabel) {
     EXPECT_EQ(web::PlaceId("RadioRotX"), "LabelRotX");
     EXPECT_EQ(web::PlaceId("EditA1"), "EditA1");
     EXPECT_EQ(web::PlaceId("TrackBar1"), "TrackBar1");
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        const std::string name = control.name;
+        const bool isRadio = control.kind == scene::TControlKind::Radio;
+        EXPECT_EQ(web::PlaceId(name), isRadio ? "Label" + name.substr(5) : name);
+    }
 }
 
 // The page hands the program the checked radio button's value: its axis's letter, whatever the
@@ -97,6 +109,29 @@
     EXPECT_EQ(fields, 12);
 }
 
+// The page's document order is its tab order, so the controls stand in the table's order. A field
+// starts with the table's number, any other control shows its caption, and the radio button that
+// the table checks is the checked one.
+TEST(PanelMarkup, WritesTheControlsInTheTablesOrderAndState) {
+    const std::string markup = web::PanelMarkup();
+    std::size_t last = 0;
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        const std::string id = "id=\"" + std::string(control.name) + '"';
+        const std::size_t at = markup.find(id);
+        ASSERT_NE(at, std::string::npos) << id;
+        EXPECT_GT(at, last) << id;
+        last = at;
+
+        const std::string line = LineWith(markup, id);
+        const std::string text = web::EscapeHtml(control.text);
+        const bool isField = control.kind == scene::TControlKind::Edit;
+        const std::string shown = isField ? " value=\"" + text + '"' : text;
+        EXPECT_NE(line.find(shown), std::string::npos) << line;
+        const bool isChecked = control.kind == scene::TControlKind::Radio && control.value == 1;
+        EXPECT_EQ(line.find(" checked") != std::string::npos, isChecked) << line;
+    }
+}
+
 // The layout in rows, as the stylesheet hands it to the page's grid: the table's rows, a string
 // each, and every control in the area of its name.
 TEST(PanelMarkup, WritesThePanelRowsAndEachControlsArea) {
@@ -118,4 +153,40 @@
     }
 }
 
+// The whole number that a line of the stylesheet gives the custom property `name`, whatever its
+// unit; -1 where the line gives it none.
+int PropertyOf(const std::string& line, const std::string& name) {
+    const std::string key = name + ": ";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(line.substr(at + key.size()));
+    int value = 0;
+    return number >> value ? value : -1;
+}
+
+// The desktop layout: every control's place and size, as the table has them.
+TEST(PanelMarkup, WritesEachControlsDesktopPlace) {
+    const std::string style = web::PanelStyle();
+    for (const scene::TPanelControl& control : scene::kPanelControls) {
+        const std::string rule = LineWith(style, '#' + web::PlaceId(control.name) + " {");
+        EXPECT_EQ(PropertyOf(rule, "--x"), control.place.left) << rule;
+        EXPECT_EQ(PropertyOf(rule, "--y"), control.place.top) << rule;
+        EXPECT_EQ(PropertyOf(rule, "--w"), control.place.width) << rule;
+        EXPECT_EQ(PropertyOf(rule, "--h"), control.place.height) << rule;
+    }
+}
+
+// The picture's size stands in the page and in the stylesheet, and must be the same in both.
+TEST(PanelMarkup, WritesThePanelsAndThePicturesSizes) {
+    const std::string style = web::PanelStyle();
+    const auto size = [&style](const std::string& name) {
+        return PropertyOf(LineWith(style, name + ':'), name);
+    };
+    EXPECT_EQ(size("--panel-width"), scene::kPanelClientWidth);
+    EXPECT_EQ(size("--panel-height"), scene::kPanelClientHeight);
+    std::string filled, error;
+    ASSERT_TRUE(web::FillPage("@PICTURE_SIZE@", filled, error)) << error;
+    EXPECT_EQ(std::to_string(size("--picture-size")), filled);
+}
+
 } // namespace
